When AddressFault refuses a packet, its reason gives the start and size of the whole range, even if only the tail of that range is unmapped or read-only. A partly mapped range therefore reads the same as a wholly bad address. When the start of the range is fine, the reason should also say where the trouble begins. Other reasons should keep their present wording.

AddressFault walks the ranges a packet touches and asks GuestMemoryMapped, then for written ranges GuestMemoryWritable, about each range as a whole. Both return a single bool, so the message can only repeat the start address and the byte count. That is enough when the address is garbage. It misleads when a copy or an indirect buffer starts in good memory and runs past the end of a mapping: the printed address is then perfectly valid, and the reader has to work out the boundary by hand. Those two cases usually have different causes, a bad pointer or a bad size, so the reason should distinguish them.

The two queries take any address and length, and zero bytes always pass both. A range passes only if every byte in it does, so the prefixes of a refused range split cleanly: up to some length they pass, and beyond it they fail. A binary search over the prefix length therefore finds the first bad byte using just these queries. Stepping by page would need fewer probes on small ranges, but it would bring in a page size that this code has no notion of, and it would be slow on a very large range. Halving a 64-bit length takes at most 64 probes, and it happens only once a fault has already been found, so packets that pass pay nothing extra.

Take a written destination at 0x200000000 of 12288 bytes, of which only the first 4096 are mapped. Today the reason is "its destination at 0x200000000 (12288 bytes) is not mapped". The search starts with 0 as the passing length and 12288 as the failing one. It finds that 6144 fails and 3072 passes, and it closes in on 4096, so the reason gains ", first at 0x200001000". If nothing is mapped at 0x200000000, every probe fails, the passing length stays 0, and the text is exactly what it is now. The old wording stays at the front in both cases, because the reason ends up in the drop line that the packet walks log, and anyone searching logs for "is not mapped" should still find it.

The order of the two checks has to stay. GuestMemoryWritable expects memory already known to be mapped, and the search honours that, since it probes only prefixes of a range that has just passed the mapping check. Zero-byte ranges pass both checks and never reach the search. If the game changes its mappings while the search runs, the reported address may be out of date, but the search still ends inside the range and the packet is still refused. Adding the passing length to the start address cannot name a byte past the range, because that length is always smaller than the range.

Tests should pin down a partly mapped range and a mapped range whose tail is read-only, each naming the first bad byte. They should also cover a wholly unmapped range that keeps the present text. A range whose last byte alone is bad is worth including, since it exercises the upper end of the search.

@@ -232,6 +232,32 @@
     }
 };
 
+// GuestMemoryMapped or GuestMemoryWritable.
+using RangeCheck = bool (*)(u64 address, u64 bytes);
+
+// Words the fault of a range that `check` refuses as a whole. When the start of the range passes,
+// the first byte that does not is named too, which tells a wrong size from a wrong address.
+std::string RangeFault(const Ranges::Range& range, const char* wanted, RangeCheck check) {
+    // A prefix of `passing` bytes is accepted and one of `failing` bytes is refused. Zero bytes
+    // always pass, so the search can start from the whole range.
+    u64 passing = 0;
+    u64 failing = range.bytes;
+    while (failing - passing > 1) {
+        const u64 middle = passing + (failing - passing) / 2;
+        if (check(range.address, middle)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    std::string fault = fmt::format("its {} at {:#x} ({} bytes) is not {}", range.what,
+                                    range.address, range.bytes, wanted);
+    if (passing != 0) {
+        fault += fmt::format(", first at {:#x}", range.address + passing);
+    }
+    return fault;
+}
+
 // Bytes the rasterizer reads for `count` indirect argument records of `size` bytes each.
 u64 IndirectArgumentBytes(u32 stride, u32 count, u32 size) {
     // A count of 0 is treated as one record. The larger of two sizes is taken because the stride
@@ -399,12 +425,10 @@
     for (u32 i = 0; i < ranges.count; ++i) {
         const auto& range = ranges.ranges[i];
         if (!GuestMemoryMapped(range.address, range.bytes)) {
-            return fmt::format("its {} at {:#x} ({} bytes) is not mapped", range.what,
-                               range.address, range.bytes);
+            return RangeFault(range, "mapped", GuestMemoryMapped);
         }
         if (range.written && !GuestMemoryWritable(range.address, range.bytes)) {
-            return fmt::format("its {} at {:#x} ({} bytes) is not writable", range.what,
-                               range.address, range.bytes);
+            return RangeFault(range, "writable", GuestMemoryWritable);
         }
     }
     return {};
